ReadAll reads its input from front to back, but the kernel gets no sign of this and uses only its default read-ahead, which slows large files on slow disks. Request sequential read-ahead during the read, and restore the default afterwards. Contents and errors must not change.

ReadAll fills a 65536-byte buffer in a loop that calls read until it reports the end or an error. The access pattern is therefore known in advance: strictly forward, up to the last byte. Nothing tells the kernel so, and it has to work with its default read-ahead window. When the data is not yet in the page cache, each time the loop catches up with that window it waits for the device. On Linux, POSIX_FADV_SEQUENTIAL enlarges the window, and posix_fadvise comes from fcntl.h, which also declares the open flags.

I want the hint in ReadAll and not at the point where the file is opened, because only here is it certain that the data is consumed in order. helper_copy.cc also opens files through OpenRegularNoFollow, and its way of reading would still have to be checked. ReadAll does not own fd, though, and the advice stays with the open file after the function returns. A small scoped object solves this: it requests sequential read-ahead when constructed and returns to POSIX_FADV_NORMAL when destroyed, so the return on a read error and the return at the end are both covered. If a caller had set some other advice itself, that advice would be replaced by the default, which I accept.

The hint must never turn into a failure. posix_fadvise returns its error number and does not set errno, so ignoring the result is safe and the errno used for the read error is not disturbed. For a pipe holding "abc", the call returns ESPIPE, and out still receives "abc", as it does now. For a 1 MiB regular file, the loop normally makes 16 full reads and one that returns 0, both today and with the hint; only the amount the kernel fetches ahead differs. The cost is two cheap system calls per ReadAll that gets as far as the loop.

No signature changes, so ReadRegularFile, which mapper.cc uses, benefits without any work there. Read-ahead itself is hard to assert in a unit test. A test should instead pin down that ReadAll returns the exact bytes for a file larger than the buffer and for a pipe, and that a failing read still gives the same "read" error text.

@@ -36,6 +36,27 @@
   return owned;
 }
 
+namespace {
+
+// Tells the kernel that fd is read from front to back, so that it reads
+// further ahead. The advice stays with the open file, which belongs to the
+// caller, so the default is restored on destruction. Best effort: a pipe
+// refuses both calls, and reading works the same without them.
+class SequentialHint {
+ public:
+  explicit SequentialHint(int fd) : fd_(fd) {
+    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  SequentialHint(const SequentialHint&) = delete;
+  SequentialHint& operator=(const SequentialHint&) = delete;
+  ~SequentialHint() { posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL); }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 Error ReadAll(int fd, const std::string& path, std::string* out) {
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -63,6 +84,7 @@
       }
     }
   }
+  SequentialHint hint(fd);
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
